When a run uses "same as source" and Qt on the machine lacks the writer that a source's format needs, the source is still resolved to that format, with a null encoder id. TIFF is the likely case, because Qt's TIFF writer is an optional plugin. Such a source should become PNG instead, with PNG's MIME type and encoder id and the extension ".PNG", so that the output can be written and its name matches its bytes. Sources whose encoder is present, EMF and WMF sources, and sources already resolved to PNG must resolve as they do today.

ResolveSameAsSource takes the kind from SameKindAs, copies the MIME type from Template(kind), clears encoderClsid and then calls FindEncoder. It ignores the index that FindEncoder returns. FindEncoder returns -1 and leaves clsid alone when the matching entry has needsQtWriter set and QtCanWrite says no. The record then leaves the function with a concrete kind, a MIME type, the extension of the source and a null class id. Nothing in the function treats that as a problem.

The header already promises more than this. Its comment on ResolveSameAsSource says that formats without an encoder become PNG. That holds for raw formats that fall to the default case of SameKindAs, but not for a format that has an entry in the table and no usable writer on this machine. The pipeline calls ResolveSameAsSource on the first format of the run for a prepared file, so a null id there probably ends in a failed save for that file, although PNG could have been written.

TIFF makes the best example, since Qt ships its TIFF writer as a plugin in a separate module. SameKindAs presumably maps RawFormat::Tiff to FormatKind::Tiff under the file's own extension, and I assume that the TIFF entry is one of those that need Qt. With "scan.tif" and no TIFF plugin, the present lines then give kind Tiff, MIME type "image/tiff", extension ".tif" and a null encoderClsid. With the new lines the same call gives kind Png, "image/png", ".PNG" and the id of the PNG encoder. With the plugin installed, both versions give Tiff, ".tif" and the TIFF id.

The second example is a HEIF source. "x.heic" becomes JPEG with ".JPG" today, as the comment in ResolveSameAsSource says. If Qt has no JPEG writer, that record also carries a null id, because the substitute format is never checked either. After the change it becomes PNG under ".PNG". This is why the check belongs on the kind that SameKindAs returns and not on the raw format: it then covers the direct mappings and the substitutions alike.

PNG is the right fallback because the header names it, because it is lossless, and because SameKindAs already uses it for JPEG XL and for whatever reaches its default case. I considered choosing a different substitute per kind, for example another lossy format for a JPEG source. That would need a second mapping, and it would contradict the header. A larger PNG file is a fair price for a file that can be written at all.

The extension has to change together with the kind. Keeping ".tif" on PNG bytes would produce the very thing the header warns about, a file that says a format its bytes are not. The fallback therefore returns Template(FormatKind::Png) as it stands, including its ".PNG", and does not look at sourcePath. HEIF and JPEG XL sources already get the extension of their template in the same way. The header's remark on extensions names only those two cases, so it deserves an extra sentence when that header is next touched.

The question "is there a usable encoder for this MIME type" must now be answered before the record is filled in. FindEncoder can answer it, but only by writing into a QUuid that the caller would then throw away. I prefer to move the search into UsableEncoder, which returns the index or -1, and to let FindEncoder call it and set clsid only for an index of zero or more. Its contract stays the same: the same index on success, -1 for an unknown type or a missing Qt writer, and an untouched clsid in both of those cases. That matters because the setup code in the UI also tests its result for being below zero.

The metafile kinds need care. EMF and WMF have no MIME type, so a plain "no encoder found" test would turn every EMF source into PNG, which is not wanted. LacksEncoder therefore returns false for an empty MIME type. An EMF source keeps its kind, its own extension and a null id, as it does now.

The other special case is PNG itself. If Qt could not write PNG, falling back from PNG to PNG would achieve nothing except replacing the source's extension, so that "a.png" would suddenly become ".PNG". WrittenAs skips the fallback when the kind is already Png, and the result in that odd situation stays what it is today. If neither TIFF nor PNG can be written, the record is PNG with a null id, and the save probably fails as it would have failed before.

Once WrittenAs returns a complete OutputFormat, ResolveSameAsSource can assign the record as a whole. The struct has five members: kind, extension, mimeType, encoderClsid and lossless. The present code sets every one of them, so whole assignment loses nothing that a caller could have put there. It also keeps the guarantee that a record reused for the next file carries no stale class id, since the id from Template is null. The lossless flag is still true only for RawFormat::WebpLossless, and a fallback record leaves it false.

I leave the ticked formats alone. A user who ticks TIFF has asked for TIFF, and the header says that the class id is null when no encoder was found. Replacing that choice silently with PNG could even produce two PNG outputs in one run. "Same as source" is different, because the user has left the concrete format to the program.

A test should pin down both sides of the condition without assuming which plugins are installed. It can call FindEncoder for "image/tiff" first. If the result is below zero, resolving RawFormat::Tiff with "scan.tif" must give Png, "image/png" and ".PNG"; otherwise it must give Tiff and ".tif". An EMF source should keep its kind, its extension and a null id in either environment. It is also worth resolving one record twice, first from a lossless WebP and then from an EMF, to show that neither the flag nor the id survives.

@@ -3,7 +3,9 @@
  * encoder class id. FindEncoder looks the MIME type up in kEncoders, and for entries that need Qt
  * it also checks that Qt can write that type. A "same as source" choice is kept as a placeholder,
  * which ResolveSameAsSource later turns into a concrete kind from the source's raw format,
- * choosing the extension as it goes. EMF and WMF have no MIME type and never get an encoder id.
+ * choosing the extension as it goes. A kind whose encoder needs a Qt writer that is missing here
+ * is resolved to PNG under ".PNG" instead. EMF and WMF have no MIME type and never get an encoder
+ * id; a source of either kind keeps its kind.
  */
 #include "imaging/output_format.h"
 
@@ -67,6 +69,25 @@
     return supported.contains(QByteArray(mimeType));
 }
 
+// The index into kEncoders of the encoder for `mimeType`; -1 when the type is unknown, or when the
+// entry needs Qt's writer and Qt lacks it.
+int UsableEncoder(const QString& mimeType) {
+    for (int i = 0; i < static_cast<int>(kEncoders.size()); ++i) {
+        const EncoderInfo& info = kEncoders[static_cast<size_t>(i)];
+        if (mimeType == QLatin1String(info.mimeType)) {
+            const bool usable = !info.needsQtWriter || QtCanWrite(info.mimeType);
+            return usable ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Whether `format` should have an encoder but none is usable here. The metafile kinds have no MIME
+// type and so no encoder to miss.
+bool LacksEncoder(const OutputFormat& format) {
+    return !format.mimeType.isEmpty() && UsableEncoder(format.mimeType) < 0;
+}
+
 }  // namespace
 
 std::vector<OutputFormat> BuildFormatList(const FormatChoice& choice) {
@@ -106,22 +127,17 @@
 // Returns the index into kEncoders and sets clsid. It returns -1 and leaves clsid untouched when
 // the MIME type is unknown, or when the entry needs Qt's writer and Qt lacks it.
 int FindEncoder(const QString& mimeType, QUuid& clsid) {
-    for (int i = 0; i < static_cast<int>(kEncoders.size()); ++i) {
-        const EncoderInfo& info = kEncoders[static_cast<size_t>(i)];
-        if (mimeType == QLatin1String(info.mimeType)) {
-            if (info.needsQtWriter && !QtCanWrite(info.mimeType)) {
-                return -1;
-            }
-            clsid = QUuid::fromString(QLatin1String(info.clsid));
-            return i;
-        }
-    }
-    return -1;
+    const int index = UsableEncoder(mimeType);
+    if (index >= 0) {
+        clsid = QUuid::fromString(QLatin1String(kEncoders[static_cast<size_t>(index)].clsid));
+    }
+    return index;
 }
 
 namespace {
 
-// The kind a source of `raw` is written as, and whether under its own extension.
+// The kind a source of `raw` is written as when that kind's encoder is usable, and whether under
+// its own extension. WrittenAs deals with a missing encoder.
 std::pair<FormatKind, bool> SameKindAs(RawFormat raw) {
     switch (raw) {
         case RawFormat::Jpeg:
@@ -153,21 +169,31 @@
     }
 }
 
+// The whole record for a source of `raw`, but for the class id, which is left null.
+OutputFormat WrittenAs(RawFormat raw, const QString& sourcePath) {
+    const auto [kind, ownExtension] = SameKindAs(raw);
+    OutputFormat written = Template(kind);
+    // Qt's TIFF writer, for one, is a plugin that may not be installed. PNG is lossless, and its
+    // own extension keeps the file from being named after a format that it is not.
+    if (kind != FormatKind::Png && LacksEncoder(written)) {
+        return Template(FormatKind::Png);
+    }
+    // A HEIF source "x.heic" becomes JPEG with ".JPG"; a GIF keeps its own file's extension.
+    if (ownExtension) {
+        written.extension = FileExtension(sourcePath);
+    }
+    written.lossless = raw == RawFormat::WebpLossless;
+    return written;
+}
+
 }  // namespace
 
 void ResolveSameAsSource(OutputFormat& format, RawFormat raw, const QString& sourcePath) {
-    const auto [kind, ownExtension] = SameKindAs(raw);
-    const OutputFormat written = Template(kind);
-    format.kind = kind;
-    format.mimeType = written.mimeType;
-    // Cleared first, so a format with no encoder, such as EMF, carries no stale id.
-    format.encoderClsid = QUuid();
-    format.lossless = raw == RawFormat::WebpLossless;
+    // Replaced as a whole, so a format with no encoder, such as EMF, carries no stale id.
+    format = WrittenAs(raw, sourcePath);
     if (!format.mimeType.isEmpty()) {
         FindEncoder(format.mimeType, format.encoderClsid);
     }
-    // A HEIF source "x.heic" becomes JPEG with ".JPG"; a GIF keeps its own file's extension.
-    format.extension = ownExtension ? FileExtension(sourcePath) : written.extension;
 }
 
 QStringList ReadablePictureExtensions() {
